The screen list is kept so that frequent callers cost the X server nothing, but the tests count requests only when the whole list is read. Asking for the main screen could go back to the server on each call unnoticed, as could re-reading the list for each change in a burst of work area changes. Please have the GUI tests cover both cases, without altering the existing checks.

The saving that matters here is in round trips: on X11 each monitor's work area costs GDK three of them, and the overlap guard asks for the screens every few seconds. The fixture measures this with asksTheServer, which compares XNextRequest before and after a call. The only call it makes in between is screens.screens(), so mainScreen() is outside the measurement. That is a separate entry point of the Screens port, and a version of it that described the primary monitor directly would return the right screen while paying the full price each time.

I put the counting into one helper, requestsSentBy, which takes the work to run and returns the difference between the two XNextRequest values. asksTheServer keeps its name and its meaning on top of it, so its callers need no change, and a sibling asks the same question about mainScreen(). Copying the before and after lines into a second function would also work, but then two places would define what counts as a request. Measuring elapsed time instead would be noisy, whereas a request count is exact.

For example, suppose XNextRequest gives 57 before the call. If nothing is sent, it gives 57 afterwards; the present comparison yields false, and the new difference of 0 also yields false. If three requests go out, it gives 60, and both forms yield true. The difference shows when mainScreen() is what sends those three requests: the present helper never calls it and so cannot notice, while the new one returns true and the test fails.

The main screen test should pin both directions. After a reading of the list, mainScreen() sends nothing. After a change of the root window's properties it does read again, because a kept answer that never expires would be cheap but wrong. The reading it triggers then has to serve screens() as well, so the two share one list. This relies on mainScreen() going through the kept list; the port defines it as the first of screens(), and the implementation is probably written that way.

The burst test publishes the heights 400, 380 and 360 and drains the main loop before it looks. Draining first matters: if the check ran between two of the events, a later event would rightly discard the list again and the final expectation would fail for no good reason. publishWorkArea probably synchronises with the server, so the three events should be queued by the time of the drain. Afterwards the first reading asks the server and the second does not. An implementation that re-read the list inside the event handler would already hold a fresh list after the drain, so the first expectation would never be met, and runUntil would report that at its deadline. I do not assert an exact number of requests per reading, since that depends on GDK and on the number of monitors.

@@ -27,11 +27,22 @@
         x_ = gdk_x11_display_get_xdisplay(display_);
     }
 
+    // How many requests went to the X server while `work` ran.
+    template <class Work>
+    unsigned long requestsSentBy(Work work) {
+        unsigned long before = XNextRequest(x_);
+        work();
+        return XNextRequest(x_) - before;
+    }
+
     // Whether reading the screens sent the X server any request.
     bool asksTheServer(const GdkScreens& screens) {
-        unsigned long before = XNextRequest(x_);
-        screens.screens();
-        return XNextRequest(x_) != before;
+        return requestsSentBy([&] { screens.screens(); }) != 0;
+    }
+
+    // Whether reading just the main screen sent the X server any request.
+    bool mainScreenAsksTheServer(const GdkScreens& screens) {
+        return requestsSentBy([&] { screens.mainScreen(); }) != 0;
     }
 
     // A window manager's change of the work area, as it reaches every client: a property of the root.
@@ -72,6 +83,26 @@
     EXPECT_FALSE(asksTheServer(screens)) << "read once per change";
 }
 
+TEST_F(GdkScreensGui, TheMainScreenComesFromTheSameKeptList) {
+    GdkScreens screens(display_);
+    screens.screens();
+    EXPECT_FALSE(mainScreenAsksTheServer(screens));
+    publishWorkArea(350);
+    EXPECT_TRUE(MainLoop::runUntil([&] { return mainScreenAsksTheServer(screens); }))
+        << "the main screen outlives a change of the work area";
+    EXPECT_FALSE(asksTheServer(screens)) << "one reading serves both";
+}
+
+TEST_F(GdkScreensGui, ReadsTheScreensOnceForABurstOfRootChanges) {
+    GdkScreens screens(display_);
+    screens.screens();
+    for (long height : {400L, 380L, 360L}) publishWorkArea(height);
+    // Every change is handled before the first look, so none is left to discard the new list.
+    MainLoop::drain();
+    EXPECT_TRUE(MainLoop::runUntil([&] { return asksTheServer(screens); }));
+    EXPECT_FALSE(asksTheServer(screens)) << "read once per burst";
+}
+
 TEST_F(GdkScreensGui, RootChangesAfterTheScreensAreGoneReachNothing) {
     auto screens = std::make_unique<GdkScreens>(display_);
     screens->screens();
